The sine generator dialog has no quick way to put the tone on a usual test value. Dragging a knob moves in coarse steps that easily miss 1 kHz or 0 dB, so the user has to type the number into the value box. Offer a short list of common frequencies and levels on right-click, on each knob and on its label. Picking one should move the knob there and set the generator, with a failed write reported in the panel's status as for any other entry. In demo mode or without a device, only the knob should move.

The dialog has one route from a knob to the generator. `labknobFreqChange` and `labknobGainChange` both call `write`, which converts the knob position to a word and passes it to the matching `ISineDevice` setter. The user can therefore reach a value in two ways: by dragging the knob, or by typing into its value box.

Dragging is poor at hitting the values people want from a test tone. The knob model works in whole percents of travel per drag step. On the logarithmic 20 to 20000 Hz scale, 1000 Hz lies at about 56.6 percent. A drag up from 20 Hz passes from roughly 957 Hz at 56 percent to roughly 1026 Hz at 57 percent. The gain knob has the same trouble: starting from -100 dB on a scale that ends at 20 dB, 83 percent is about -0.4 dB and 84 percent is about 0.8 dB, so 0 dB is skipped. Typing works, but it is slow for values used again and again.

A context menu with a few fixed values suits this dialog. The window is small and has a fixed size, so buttons or a combo box would need a new layout, while a menu takes no space. I put the same actions on the knob and on its label, because the label is an easy target and clearly belongs to the knob. The value box is a line edit with its own context menu handling, so I leave it alone.

Qt already has what is needed here. With `Qt::ActionsContextMenu`, a widget shows its own actions as a menu, so neither a `contextMenuEvent` override nor a new member is required. That matters because the class declaration should not have to change for this. One `QAction` can be added to both widgets, so each value exists once, and the knob owns it.

The catch is `UserEntry`. `write` returns early unless the knob marks the change as the user's own, and the knob sets that mark only for typed values and real drags. A menu handler that merely called `SetKnobPosition(1000)` would move the knob and leave the generator on its old frequency. That would be worse than having no menu, because the dialog would then show a value the unit does not have.

I don't want to loosen the `UserEntry` check to fix that. It also keeps `write` quiet when the dialog sets the knobs from the device's own reading, and when a plain click enters nothing. Instead, the conversion and the setter call move out of `write` into `sendKnob`, which takes the device, the knob, the selector and the setter, and returns the result. `write` keeps its three guards and reports what `sendKnob` returns. The menu handler checks only demo mode and the device, because choosing a menu entry is by definition the user's act.

Sharing `sendKnob` keeps the failure behaviour identical on both routes. A knob value that gives no word still counts as result 3 without a call to the device, and any other nonzero result comes from the setter. Both go through `report`, so the panel's status gets the same failure text whichever way the value was entered. The existing comment about sending a word even when it equals the last one moves along with the code, and it applies to the menu as well. Picking 1 kHz again sends it again, which is right if something else has changed the generator meanwhile.

Take the frequency entry for 1000 with a working device and the knob at 20 Hz. At present a right-click on the knob offers no values, and a position set by code stops at the `UserEntry` check, so `SetSineFrequency` is not called. With the menu, the knob goes to 1000, `sendKnob` converts that position with selector 1, and `SetSineFrequency` is called once with the resulting word. For the gain entry of -20, the same path uses selector 0 and calls `SetSineLevel` once.

A single call depends on the knob not marking `SetKnobPosition` as a user entry. The knob raises a change with the mark only while it handles a real entry, so if setting the position also emits `OnChange`, which it probably does, `write` returns and only the menu handler sends. The order matters too: the knob is moved first and the position is read back from it, so the word sent belongs to the value the knob really holds after its own clamping and rounding.

In demo mode, or with a null device, the handler moves the knob and stops there. That matches what a drag does in those modes, so the entries stay enabled. The menu texts come from the knob's `FormatPosText`, so an entry should read the way the value box shows that value. This requires the units to be set first, which is why the menus are built after both knobs are configured. The lowest level offered is `kLevelFloor` rather than a literal -100, so it follows the knob's minimum if that ever moves.

One interaction still has to be checked. The value box deliberately keeps half-typed text in sight when a value is set from code. If someone types part of a number and then picks a value from the menu, the knob and the generator take the picked value while the box may still show the typing. I consider that acceptable, since Esc then brings back the value the control holds.

A test can do without a real menu by triggering entries from `labknobFreq->actions()` and `labknobGain->actions()` against a recording device. It should pin down that each trigger makes exactly one call to the right setter, with the word that `cruncher::toWord` gives for the knob's position, and that the other setter stays untouched. Further cases are a setter returning nonzero, which must reach the status callback once, and demo mode, where the knob moves and the device sees no call. It is also worth checking that the label carries the same actions as its knob.

@@ -2,7 +2,8 @@
  * Shows a small tool dialog with a logarithmic frequency knob (20 to 20000 Hz) and a gain knob
  * (kLevelFloor to 20 dB) for a device's sine generator. At construction it reads the generator's
  * two words and converts them to knob values with UNCRUNCH_SineWaveGenerator, index 1 for
- * frequency and 0 for level. A knob change is converted back with CRUNCHER_SineWaveGenerator and
+ * frequency and 0 for level. A value the user enters on a knob, or picks from the usual values on
+ * the context menu of the knob or its label, is converted back with CRUNCHER_SineWaveGenerator and
  * cruncher::toWord and sent through the matching ISineDevice setter. In demo mode or without a
  * device nothing is read or sent, and failed writes go to the options' status callback with its
  * failure text.
@@ -14,11 +15,14 @@
 #include "cruncher/word.h"
 #include "platform/dialogs/dialogs.h"
 
+#include <QAction>
 #include <QLabel>
 #include <QScreen>
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <initializer_list>
 
 double SineLevelOfWord(int32_t word) {
     // The word's sign is ignored: both +w and -w are passed as -|w|, so they give the same level.
@@ -27,6 +31,39 @@
     // can show.
     return std::isfinite(dB) ? dB : TToneForm::kLevelFloor;
 }
+
+namespace {
+
+// Sends KNOB's position to DEVICE through SET and returns the result, 0 on success. WHICH selects
+// the same index as the read, 1 for frequency and 0 for level.
+int sendKnob(ISineDevice& device, const TLabeledKnob& knob, int which, int (ISineDevice::*set)(int32_t)) {
+    // Sent even when it makes the word the dialog read or wrote last: the
+    // generator may have been set since by other means, and nothing here
+    // reads it again while the dialog is open.
+    const auto word = cruncher::toWord(CRUNCHER_SineWaveGenerator(which, knob.GetKnobPosition()));
+    // A knob value that yields no word is result 3 without calling the device.
+    return word ? (device.*set)(*word) : 3;
+}
+
+// Offers VALUES on the context menu of KNOB and of its LABEL. A pick moves the knob to the value
+// and then runs PICKED. The knob's units must be set before, as the menu texts show them.
+void addPresets(TLabeledKnob* knob, QLabel* label, std::initializer_list<double> values,
+                const std::function<void()>& picked) {
+    for (const double value : values) {
+        // One action serves both menus; the knob owns it.
+        auto* action = new QAction(knob->FormatPosText(value), knob);
+        QObject::connect(action, &QAction::triggered, knob, [knob, value, picked] {
+            knob->SetKnobPosition(value);
+            picked();
+        });
+        knob->addAction(action);
+        label->addAction(action);
+    }
+    knob->setContextMenuPolicy(Qt::ActionsContextMenu);
+    label->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+}  // namespace
 
 TToneForm::TToneForm(QWidget* owner, ISineDevice* device, Options options)
     : QDialog(owner, Qt::Tool | Qt::WindowTitleHint | Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint),
@@ -70,6 +107,17 @@
     labknobGain->SetScaleUnits(true);
     labknobGain->SetKnobPosition(0);
 
+    // A pick from a menu is sent from here: the knob does not mark a position
+    // set by code as the user's entry, so write() passes it over.
+    auto sendPick = [this](TLabeledKnob* knob, int which, int (ISineDevice::*set)(int32_t)) {
+        if (!options_.demo && device_)
+            report(sendKnob(*device_, *knob, which, set));
+    };
+    addPresets(labknobFreq, LabelFrequency, {50, 100, 400, 1000, 4000, 10000, 15000},
+               [this, sendPick] { sendPick(labknobFreq, 1, &ISineDevice::SetSineFrequency); });
+    addPresets(labknobGain, LabelGain, {0, -10, -20, -40, -60, kLevelFloor},
+               [this, sendPick] { sendPick(labknobGain, 0, &ISineDevice::SetSineLevel); });
+
     connect(labknobFreq, &TLabeledKnob::OnChange, this, &TToneForm::labknobFreqChange);
     connect(labknobGain, &TLabeledKnob::OnChange, this, &TToneForm::labknobGainChange);
     FormCreate();
@@ -106,16 +154,11 @@
 }
 
 void TToneForm::write(TLabeledKnob* knob, int which, int (ISineDevice::*set)(int32_t)) {
-    // Only a change the knob marks as the user's own is sent.
+    // Of the changes the knob raises, only one it marks as the user's own is sent; a pick from the
+    // context menu is sent by the menu's handler.
     if (options_.demo || !device_ || !knob->UserEntry())
         return;
-    // Sent even when it makes the word the dialog read or wrote last: the
-    // generator may have been set since by other means, and nothing here
-    // reads it again while the dialog is open.
-    const auto word = cruncher::toWord(CRUNCHER_SineWaveGenerator(which, knob->GetKnobPosition()));
-    // A knob value that yields no word is reported as result 3 without calling the device; WHICH
-    // selects the same index as the read, 1 for frequency and 0 for level.
-    report(word ? (device_->*set)(*word) : 3);
+    report(sendKnob(*device_, *knob, which, set));
 }
 
 void TToneForm::labknobFreqChange(TLabeledKnob*) { write(labknobFreq, 1, &ISineDevice::SetSineFrequency); }
